The conversion gate ignores a frame callback that takes a second or longer. If callbacks that were quick come to take that long, the estimate stays at its old value, and frames go on being converted that the callback never sees. A single callback just under a second has the opposite effect: it raises the estimate so far that useful frames can be left out for many callbacks after it.

Let the estimate follow callbacks that become this slow, without one held-up callback swinging it. A sharp slowdown may take a few more callbacks to be followed. A first callback of a second or more must still not count.

callbackEnded() measures how long a callback ran and feeds the time into callbackMeanNs_, but only when it is shorter than longestMeasureNs, which is one second. Anything longer is dropped. The comment on the constant gives the reason: such a callback was held up, and taken into the mean it would have frames left out for dozens of callbacks after. That is sound for one stall, but the same condition also drops a callback that really does take more than a second every time.

Suppose the mean stands at 100 ms and the application then switches to work that takes 1.5 s per frame. Every callback fails the nowNs - start < longestMeasureNs test, so callbackMeanNs_ and callbackNs_ stay at 100 ms for as long as that load lasts. The gate then works from an estimate fifteen times too short. It probably expects the callback to be free early in its run and lets later frames through, although most of them are replaced before they are seen. That is the load for which leaving frames out saves the most.

The cutoff also protects badly just below its own value. With a mean of 5 ms, one callback of 900 ms passes the test, and runningMean() moves the mean by an eighth of 895 ms, to about 117 ms. That is several frame periods at 30 frames per second, and it takes many quick callbacks to wear off. A callback of 1.1 s would have left the mean at 5 ms. So one hard threshold lets a large outlier through in full and ignores a real load slightly above it.

Raising longestMeasureNs would only move both problems, and it would make the first stalled callback more harmful. Counting long callbacks in a row would tell a stall from a load, but it needs another member in the class, whose declaration I want to leave alone. What already separates the two cases is the mean itself: I can bound how much one callback counts relative to it. A stall then moves the mean by one small step, while a lasting load moves it again with each callback.

I set the bound at four times the mean. Since runningMean() applies an eighth of the difference, one callback can raise a mean of 10 ms or more by at most three eighths. For the 1.5 s load, a mean of 100 ms goes to 137.5 ms and then to about 189 ms, and it keeps climbing towards 1.5 s. For a mean of 5 ms, the 900 ms callback now gives 9.375 ms instead of about 117 ms, and a 2 s stall gives the same 9.375 ms where today it changes nothing. I accept that small step, because it is well below the frame period of an ordinary camera.

A pure multiple works badly for very short callbacks. From a mean of 100 ns, growing by three eighths at a time would take dozens of callbacks to reach a real load, and at 1 or 2 ns the integer division would yield no growth at all. I therefore compute the bound from at least 10 ms, so a single callback may always count for up to 40 ms. That raises a tiny mean by no more than 5 ms. A slowdown of more than four times is followed a little more slowly than today, but in the meantime the estimate is too short, which errs towards converting a frame too many.

The first callback needs its own rule, because a mean of 0 offers nothing to compare with. There I keep the present behaviour: a time below one second becomes the mean as it is, and a longer one leaves the mean at 0. The bound applies to callbacks only. runningMean() stays as it is, since the gate's other estimates probably use it too and a limit on them would need its own justification.

Tests should pin down both directions. After several quick callbacks, a single long one, below or above a second, should not cause frames to be left out at an ordinary camera rate. After a run of 1.5 s callbacks following quicker ones, frames arriving early in a callback should be left out. A first callback of 2 s followed by quick ones should leave every frame admitted, as it does now.

@@ -1,18 +1,40 @@
 // The gate before the conversion: frames a busy callback would never see are not converted.
 #include "conversion_gate.h"
 
+#include <algorithm>
+
 namespace {
 
-// A gap this long between frames is a pause (a restart, a camera away), not the frame period; a
-// callback this long was held up (the first frame, say), and taken into its mean it would have
-// frames left out for dozens of callbacks after.
+// A gap this long between frames is a pause (a restart, a camera away), not the frame period. A
+// first callback this long was held up, and with no mean yet to weigh it against it would become
+// the mean itself and have frames left out for dozens of callbacks after.
 constexpr std::int64_t longestMeasureNs = 1'000'000'000;
+
+// One callback counts for at most this many times the mean before it. A callback held up once
+// then raises the mean by three eighths at most, while a callback that has become slow for good
+// raises it again each time, past longestMeasureNs too.
+constexpr std::int64_t callbackLimitFactor = 4;
+
+// The limit is reckoned from a mean of at least this: from a callback that did next to nothing,
+// multiples of its mean would take dozens of callbacks to reach a real load. One callback moves
+// such a mean by 5 ms at most, less than a frame period.
+constexpr std::int64_t shortestLimitBaseNs = 10'000'000;
 
 // Each new measure moves a running mean by an eighth of its difference: a few frames follow a
 // change of load, and one slow frame does not swing the decision.
 std::int64_t runningMean(std::int64_t mean, std::int64_t sample)
 {
 	return mean == 0 ? sample : mean + (sample - mean) / 8;
+}
+
+// The callback's mean after one more callback, of sample nanoseconds. 0: still no mean, as the
+// callback was the first and was held up.
+std::int64_t callbackMeanAfter(std::int64_t mean, std::int64_t sample)
+{
+	if (mean == 0)
+		return sample < longestMeasureNs ? sample : 0;
+	const std::int64_t limit = std::max(mean, shortestLimitBaseNs) * callbackLimitFactor;
+	return runningMean(mean, std::min(sample, limit));
 }
 
 } // namespace
@@ -62,8 +84,8 @@
 void ConversionGate::callbackEnded(std::int64_t nowNs)
 {
 	const std::int64_t start = callbackStartNs_.load(std::memory_order_relaxed);
-	if (start != 0 && nowNs >= start && nowNs - start < longestMeasureNs) {
-		callbackMeanNs_ = runningMean(callbackMeanNs_, nowNs - start);
+	if (start != 0 && nowNs >= start) {
+		callbackMeanNs_ = callbackMeanAfter(callbackMeanNs_, nowNs - start);
 		callbackNs_.store(callbackMeanNs_, std::memory_order_relaxed);
 	}
 	callbackStartNs_.store(0, std::memory_order_release);
